Four of the tests in IterateTest that drive the 8-bit iterate service without a source spell out the same long call. Three of them also check in their own way which rows ran. The clipping test looks at only some row counts after each call, so a wrong row can slip past it. State the shared call and the "these rows once, no others" check once, and have these tests use them. No existing check may be lost, and the clipping test should cover all its rows after both calls. A failed row check may report just the first wrong row.

The tests for a missing source, the lowest failing row, areas of any height, and clipped or empty areas make the same request: run recordRow<PF_Pixel8> over a destination world, with nullptr as the source and a Recorder as the refcon. Each writes the whole chain from host.impl() down to iterate, with eight arguments. Only the row count and the area really differ, and they sit in the middle of the line where they are easy to miss. The clipping test does this twice.

The row check is the second repetition. The missing-source test compares each count with 1 inside a loop. The height test computes an inside flag per row and compares with 1 or 0. The clipping test picks single records by index. All three mean the same thing: the rows of a half-open range ran once, and the others did not run. The clipping test says it least completely, because after the first call it reads the counts of rows 0, 1 and 2 but not row 3, and after the empty area it reads only row 3.

I put the call into the fixture as recordRows, since it needs host and in, which are fixture members. It takes the row count, the area, the recorder and the destination world. I keep the row count as a parameter instead of deriving it from the recorder's size, because the height test passes rows while its recorder holds height records. HostImpl::iterate takes no such count, so the value probably does not matter to the result, but a cleanup of the tests should not alter what they pass. The area stays a pointer, because the failing-row test passes nullptr for it.

The row check becomes a free function, onlyRowsRan, which returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but the height test uses ASSERT_EQ so that it stops at the first wrong row. A fatal assertion inside a helper only leaves the helper, not the test. With a returned result each test chooses for itself: the height test keeps a fatal ASSERT_TRUE and still streams the number of rows, while the other two use EXPECT_TRUE. The price is that the missing-source test now names the first row with a wrong count instead of each of them, which is enough to find a fault.

The clipping test shows the difference. The area {3, -5, 9, 2} on a recorder of four rows should give counts 1, 1, 0, 0. Suppose the call with the empty area {2, 2, 2, 4} wrongly ran row 0 again, making the counts 2, 1, 0, 0. The present lines pass, because the only count read after that call is that of row 3, which is 0. With onlyRowsRan(rec, 0, 2) after that call, the test fails with "row 0 ran 2 times, not 1".

For correct behaviour the outcome is unchanged. In the missing-source test all nine counts are 1, so onlyRowsRan(rec, 0, 9) succeeds, and the loop goes on to compare the out and in pointers of each row. That loop stays, and so does its comment, since the pointer comparison is particular to this test.

The failing-row test takes only the shared call. With failing rows 190, 57 and 120 it expects 2057 and then checks that rows 0 to 56 ran once. It rightly says nothing about later rows, because other workers may already have taken some of them before the failure is known. Using onlyRowsRan there would demand that rows from 57 on never ran, which is false for row 57 itself. Its own loop therefore stays.

What has to be pinned down is that nothing gets weaker. The range passed to onlyRowsRan must match the old conditions exactly: first is included and last is excluded, as in y >= kTop && y < kTop + rows. The function walks the recorder's whole rows vector, so rows outside the range are checked as well. The check that row 1 got x equal to 3 also stays in the clipping test, because a count alone would not show which column was used.

@@ -47,10 +47,29 @@
            static_cast<std::ptrdiff_t>(x) * static_cast<std::ptrdiff_t>(pixelSize(d));
 }
 
+// Whether the rows first .. last - 1 ran exactly once each and no other row ran; a failure names the
+// first row for which that does not hold.
+::testing::AssertionResult onlyRowsRan(const Recorder &rec, A_long first, A_long last) {
+    for (std::size_t i = 0; i < rec.rows.size(); ++i) {
+        const A_long y = static_cast<A_long>(i);
+        const int expected = y >= first && y < last ? 1 : 0;
+        const int count = rec.rows[i].count.load();
+        if (count != expected) {
+            return ::testing::AssertionFailure() << "row " << y << " ran " << count << " times, not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class IterateTest : public ::testing::TestWithParam<int> {
 protected:
     Host host{HostOptions{GetParam()}};
     PF_InData in{};
+
+    // Runs recordRow over an area (null: none given) of an 8-bit destination, without a source.
+    PF_Err recordRows(A_long rows, const PF_Rect *area, Recorder &rec, PF_EffectWorld &dst) {
+        return host.impl().suites.utils.iterate(&in, 0, rows, nullptr, area, &rec, recordRow<PF_Pixel8>, &dst);
+    }
 };
 
 TEST_P(IterateTest, OneColumnIsOneCallPerRowWithThatColumnsPixels) {
@@ -94,13 +113,12 @@
     PF_EffectWorld dw = dst.world();
     Recorder rec(9);
     const PF_Rect area{0, 0, 1, 9};
-    ASSERT_EQ(host.impl().suites.utils.iterate(&in, 0, 9, nullptr, &area, &rec, recordRow<PF_Pixel8>, &dw),
-              PF_Err_NONE);
+    ASSERT_EQ(recordRows(9, &area, rec, dw), PF_Err_NONE);
     // Every row ran once, and its input pointer is its own output pixel (not null, which an idle
     // record also holds on both sides).
+    EXPECT_TRUE(onlyRowsRan(rec, 0, 9));
     for (A_long y = 0; y < 9; ++y) {
         const Call &c = rec.rows[static_cast<std::size_t>(y)];
-        EXPECT_EQ(c.count.load(), 1) << "row " << y;
         EXPECT_EQ(c.out, pixelAddress(dw, 0, y, Depth::k8)) << "row " << y;
         EXPECT_EQ(c.in, c.out) << "row " << y;
     }
@@ -134,7 +152,7 @@
     PF_EffectWorld dw = dst.world();
     Recorder rec(200);
     rec.failRows = {190, 57, 120};
-    EXPECT_EQ(host.impl().suites.utils.iterate(&in, 0, 200, nullptr, nullptr, &rec, recordRow<PF_Pixel8>, &dw), 2057);
+    EXPECT_EQ(recordRows(200, nullptr, rec, dw), 2057);
     // Every row before the failing one ran.
     for (A_long y = 0; y < 57; ++y) EXPECT_EQ(rec.rows[static_cast<std::size_t>(y)].count.load(), 1);
 }
@@ -149,12 +167,8 @@
         PF_EffectWorld dw = dst.world();
         Recorder rec(height);
         const PF_Rect area{0, kTop, 1, kTop + rows};
-        ASSERT_EQ(host.impl().suites.utils.iterate(&in, 0, rows, nullptr, &area, &rec, recordRow<PF_Pixel8>, &dw),
-                  PF_Err_NONE);
-        for (A_long y = 0; y < height; ++y) {
-            const bool inside = y >= kTop && y < kTop + rows;
-            ASSERT_EQ(rec.rows[static_cast<std::size_t>(y)].count.load(), inside ? 1 : 0) << rows << " rows, row " << y;
-        }
+        ASSERT_EQ(recordRows(rows, &area, rec, dw), PF_Err_NONE);
+        ASSERT_TRUE(onlyRowsRan(rec, kTop, kTop + rows)) << rows << " rows";
     }
 }
 
@@ -163,17 +177,14 @@
     PF_EffectWorld dw = dst.world();
     Recorder rec(4);
     const PF_Rect beyond{3, -5, 9, 2};
-    ASSERT_EQ(host.impl().suites.utils.iterate(&in, 0, 4, nullptr, &beyond, &rec, recordRow<PF_Pixel8>, &dw),
-              PF_Err_NONE);
+    ASSERT_EQ(recordRows(4, &beyond, rec, dw), PF_Err_NONE);
     // Clipped to the world: column 3 of rows 0 and 1 only.
-    EXPECT_EQ(rec.rows[0].count.load(), 1);
-    EXPECT_EQ(rec.rows[1].count.load(), 1);
+    EXPECT_TRUE(onlyRowsRan(rec, 0, 2));
     EXPECT_EQ(rec.rows[1].x, 3);
-    EXPECT_EQ(rec.rows[2].count.load(), 0);
     const PF_Rect empty{2, 2, 2, 4};
-    ASSERT_EQ(host.impl().suites.utils.iterate(&in, 0, 4, nullptr, &empty, &rec, recordRow<PF_Pixel8>, &dw),
-              PF_Err_NONE);
-    EXPECT_EQ(rec.rows[3].count.load(), 0);
+    ASSERT_EQ(recordRows(4, &empty, rec, dw), PF_Err_NONE);
+    // The counts are still those of the first call.
+    EXPECT_TRUE(onlyRowsRan(rec, 0, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, IterateTest, ::testing::Values(1, 3, 8));
